The end-to-end tests read the monitor's first snapshot, and the reader promises "" when none came in time. That promise fails when the stream ends or the time runs out in the middle of a snapshot line: the unfinished text comes back as if it were a snapshot. The run then stops on a JSON parse exception, which hides the simulator's own log. An unfinished snapshot should count as none, and a snapshot that is not a JSON object should fail the check with its text and that log. The reader's handling of split, unfinished and missing snapshots should be tested without the simulator.

The weakness sits at the end of `first_snapshot`. After the socket is closed, the function looks for "data: " and returns "" when the marker is absent. It then looks for the line feed after the marker and stores that position in `end`, but it never asks whether a line feed was found. The comment above the function promises "" when no snapshot came within `limit`, so a caller has no reason to expect half of one.

Two ordinary situations lead there. The server can hang up in the middle of a line, in which case `recv` gives 0 and the loop breaks. The time can also run out while the rest of the line is still on its way. In both cases `out` holds the marker and part of the JSON text, and `end` is `std::string::npos`.

The arithmetic hides the mistake instead of exposing it. Take the marker at 100, as the existing comment does, followed by `{"General": {` and nothing more. The length passed to `substr` is `npos` minus 106, which is still enormous, so `substr` clips it to what is there and returns those 13 characters. With the check on `end`, the same input gives "".

In `run_and_quit` the consequence is a poor failure report. The text is not empty, so `ASSERT_FALSE(snapshot.empty())` passes and the text goes straight to `nlohmann::ordered_json::parse`. With its default arguments that call throws on malformed input. The exception leaves the function before any assertion can print `p.err()`, and the simulator's log is exactly what one needs in order to see why the stream broke off.

The right place for the main fix is the reader, because only the reader knows whether the line was finished. Returning "" when `end` is `npos` makes the function keep its documented promise, and the existing assertion in `run_and_quit` then reports the case. I also word the comment above the function more strictly, so that it speaks of a complete snapshot, and I let the failure message say the same.

I considered leaving the reader alone and only making the parse tolerant. That would catch `{"General": {`, but not a text that happens to be valid JSON although its line never ended. The line feed is what marks the event as complete, so `{"General": {}}` without one has to count as unfinished too. The present lines return that text as a snapshot, whereas the new lines return "".

The parse still deserves a guard of its own, for a line that is complete but does not hold what the test expects. I pass `nullptr` and `false` to `parse`, so malformed text yields a discarded value instead of an exception. A single `ASSERT_TRUE(nodes.is_object())` then covers malformed text as well as a list, a number or null. It prints the snapshot and the log. `run_and_quit` returns void, so a fatal assertion is allowed there.

The type stays `ordered_json`, since the node order is what the comparison with `want` checks. For a proper object nothing changes: the keys are collected from `nodes.items()` as before and compared with the same expectation. A healthy simulator that sends a whole line therefore passes just as it does today.

The real program cannot be asked to cut a line at a chosen point, so the reader needs a server that follows a script. I add a small class that listens on a loopback port picked by the kernel, accepts one connection, reads the request and sends the given pieces with a short pause after each. Afterwards it either closes the connection or holds it open in silence, which gives the two ways a line can stay unfinished.

Two details of that server matter for reliability. It reads the request up to the blank line before it answers, because closing a socket with unread input can reset the connection and discard data that was already sent. Its destructor shuts the listening socket down before joining the thread, so on Linux an `accept` that no reader ever came for returns with an error and the test cannot hang.

One test covers the good path under awkward delivery. The marker itself is split between two pieces, a comment line comes before it, and the line feed arrives last, so the reader has to go on until the line is whole. The expected result is exactly `{"General": {}}`. Another test sends one finished snapshot followed by a broken second one and expects the first, because the check on `end` must not reject a snapshot merely because the stream broke off later.

The unfinished cases are the ones that fail under the present lines. With the connection closed after `data: {"General": {` the old result is `{"General": {`, and with the whole object but no line feed it is `{"General": {}}`; both must now be "". A bare `data: ` already gives "", and I keep it in the list because it is the shortest possible cut. A further test holds the connection open after half a line with a limit of 300 ms, so that the deadline ends the wait and not the server.

The last test pins down the cases with no snapshot at all: a stream that ends after its headers, and a port on which nothing listens. For the second I use `free_tcp_port`, which `run_and_quit` already uses to choose the monitor's port. Both give "" today and should continue to do so, which is worth stating next to the stricter rule.

None of the new expectations depends on exact timing. If the pauses between the pieces shrink or stretch, or several pieces arrive in one `recv`, the outcome is the same as long as a finished line arrives within its three seconds. In the unfinished cases a slow machine can only deliver less text, and less text gives "" as well. The new tests start no simulator, so they should add little to the running time.

@@ -1,4 +1,5 @@
-// The built simulator started on a controller's INI files instead of a structure document.
+// The built simulator started on a controller's INI files instead of a structure document, and the
+// reader with which these tests take the monitor's first snapshot.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -20,7 +21,8 @@
 // Ends in a slash, because the tests append bare file names to it.
 const std::string kConfig = std::string(ZEB_TEST_DATA_DIR) + "/config/";
 
-// The first snapshot the monitor's stream sends, "" when none came within `limit`.
+// The first snapshot the monitor's stream sends, "" when no complete one came within `limit`: a
+// line cut off by the deadline or by the end of the stream counts as none.
 std::string first_snapshot(int port, std::chrono::milliseconds limit) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -45,6 +47,7 @@
       // sends nothing; a bare recv would block past `limit`.
       if (::poll(&p, 1, 100) <= 0) continue;
       const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      // The stream has ended, so a line that is unfinished now stays unfinished.
       if (n <= 0) break;
       out.append(buf, n);
     }
@@ -53,6 +56,8 @@
   const size_t start = out.find("data: ");
   if (start == std::string::npos) return "";
   const size_t end = out.find("\n", start);
+  // Without its line feed the event is incomplete, even if the text so far happens to be valid JSON.
+  if (end == std::string::npos) return "";
   // The 6 is the length of "data: ". With the marker at 100 and the line feed at 150 this takes 44
   // characters from 106, the JSON text without its line feed.
   return out.substr(start + 6, end - start - 6);
@@ -72,11 +77,14 @@
   // call it as their last step, so nothing of theirs runs on after a failure.
   ASSERT_TRUE(p.wait_for_log("INFO: starting server")) << p.err();
   const std::string snapshot = first_snapshot(std::stoi(monitor_port), std::chrono::seconds(3));
-  ASSERT_FALSE(snapshot.empty()) << p.err();
+  ASSERT_FALSE(snapshot.empty()) << "no complete snapshot came\n" << p.err();
   std::vector<std::string> got;
   // ordered_json keeps the keys as they stand in the text. Plain nlohmann::json would sort them by
   // name, and the comparison with `want` would no longer test the node order.
-  const auto nodes = nlohmann::ordered_json::parse(snapshot);
+  // Malformed text gives a discarded value here instead of an exception, which would leave the
+  // function without showing the simulator's log. A discarded value is no object either.
+  const auto nodes = nlohmann::ordered_json::parse(snapshot, nullptr, false);
+  ASSERT_TRUE(nodes.is_object()) << "not a JSON object: " << snapshot << "\n" << p.err();
   for (const auto& [key, v] : nodes.items()) got.push_back(key);
   EXPECT_EQ(got, want);
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -86,6 +94,89 @@
   // An exit code of 0 is not enough: an exception that was caught and logged while the plant ran
   // would leave it at 0, so the log is searched as well.
   EXPECT_EQ(p.err().find("unexpected exception"), std::string::npos) << p.err();
+}
+
+// Stands in for the monitor: takes one connection on a port of its own and sends `pieces`, with a
+// short pause after each. Then it closes the connection or, with `hold`, keeps it open and silent
+// until the reader hangs up.
+class ScriptedMonitor {
+ public:
+  ScriptedMonitor(const std::vector<std::string>& pieces, bool hold) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::listen(listener_, 1);
+    socklen_t len = sizeof a;
+    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+    port_ = ntohs(a.sin_port);
+    thread_ = std::thread([this, pieces, hold] { serve(pieces, hold); });
+  }
+  ~ScriptedMonitor() {
+    // Ends an accept that no reader came for, so that the join cannot hang.
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+  int port() const { return port_; }
+
+ private:
+  void serve(const std::vector<std::string>& pieces, bool hold) {
+    const int fd = ::accept(listener_, nullptr, nullptr);
+    if (fd < 0) return;
+    // The whole request is read first: closing a socket with unread input can reset the connection
+    // and lose what was sent.
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      request.append(buf, n);
+    }
+    for (const std::string& piece : pieces) {
+      ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    while (hold && ::recv(fd, buf, sizeof buf, 0) > 0) {
+    }
+    ::close(fd);
+  }
+
+  int listener_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
+
+const std::string kStreamHead = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\n";
+
+TEST(FirstSnapshot, JoinsASnapshotThatComesInPieces) {
+  ScriptedMonitor monitor({kStreamHead, ": hello\n\nda", "ta: {\"General\"", ": {}}", "\n\n"}, true);
+  EXPECT_EQ(first_snapshot(monitor.port(), std::chrono::seconds(3)), "{\"General\": {}}");
+}
+
+TEST(FirstSnapshot, KeepsTheFirstWhenTheSecondIsCutOff) {
+  ScriptedMonitor monitor({kStreamHead, "data: {\"General\": {}}\n\ndata: {\"Fin"}, false);
+  EXPECT_EQ(first_snapshot(monitor.port(), std::chrono::seconds(3)), "{\"General\": {}}");
+}
+
+// The last text is valid JSON, but without a line feed nothing says that the line is complete.
+TEST(FirstSnapshot, ASnapshotCutOffByTheServerIsNone) {
+  for (const char* cut : {"data: ", "data: {\"General\": {", "data: {\"General\": {}}"}) {
+    ScriptedMonitor monitor({kStreamHead, cut}, false);
+    EXPECT_EQ(first_snapshot(monitor.port(), std::chrono::seconds(3)), "") << cut;
+  }
+}
+
+TEST(FirstSnapshot, ASnapshotCutOffByTheDeadlineIsNone) {
+  ScriptedMonitor monitor({kStreamHead, "data: {\"General\": {"}, true);
+  EXPECT_EQ(first_snapshot(monitor.port(), std::chrono::milliseconds(300)), "");
+}
+
+TEST(FirstSnapshot, NoEventAndNoServerGiveNone) {
+  ScriptedMonitor monitor({kStreamHead}, false);
+  EXPECT_EQ(first_snapshot(monitor.port(), std::chrono::seconds(3)), "");
+  EXPECT_EQ(first_snapshot(std::stoi(free_tcp_port()), std::chrono::seconds(3)), "");
 }
 
 TEST(DerivedProgram, RunsTheRealisticPlantInTheDerivedOrder) {
